The tests that break file writes while a multi-select answer is stored cover too little. For the list form they only try swapping one choice for another, so nothing checks a list that allows several choices when a code joins or leaves a stored pair. For the button form, the number of write steps to break is measured on the first choice, although the broken write is the later change from A to B, so some of its steps may go untried. Both gaps should be closed, with the existing cases still checked as strictly.

Two tests ask the same question of two editors: if the app ends or the disk fails partway through storing a choice, does the reopened store still hold a complete answer? Each one counts the file changes of a choice with a ZuFileFaults that never strikes, then repeats the choice with a fault at change 1, 2 and so on. After each fault it reopens the store and accepts the old answer or the new one. The idea is sound, but each test carries its own copy of the procedure, and the copies differ.

The difference matters most in the button test. Its counter is active during choose(0), the first choice that test makes, while the loop puts the fault into choose(1), which moves a stored A to B. These are different operations, and nothing guarantees that they take the same number of file changes. Suppose choose(0) took three changes and choose(1) took four. The loop would then stop at k = 3, and the fourth step of the write under test would never be broken. In the opposite case the last rounds would run without any fault striking, and they would pass without proving anything.

The list test gets this right: it picks A first and counts the pick of B, which is also the operation it breaks later. Its limit is the settings. It uses selectSettings(2) without a maximum, so the list behaves as a radio list and the stored value is a single code with a single name. A list with a maximum of 2 stores codes joined by a comma and names joined by a comma and a blank, and no fault is ever tried on such an answer.

That case deserves a check because the code text and the name text must change together. With A stored and C tapped, the answer goes from "A | Name A^word" to "A,C | Name A^word, Name C^word". A torn write could leave "A,C | Name A^word", where the codes look right and one name is missing. Today no round can produce that state, so no round can catch it. Taking A off again is the mirror case, and it should end in "C | Name C^word" or leave the pair intact.

I could copy the list loop once more and change its strings, but that would make a third version of a procedure whose two existing versions have already drifted apart. I prefer one member of the fixture, expectWholeAnswerAtEachFault, which takes an action that restores the starting answer, the action to break, and the two acceptable results. I define it where the list loop stands now, so the counting and the loop stay in place and the tests that use it follow directly.

The list loop also relies on a trick that does not carry over. It ends each round with pick(1), because a tap on B clears A whether B was off or on, and the next pick(0) can then turn A on. This works for two rows in a radio list. With a maximum of 2, a round for adding C may end with A alone or with A and C, and one fixed tap cannot restore A from both.

So the starting action has to look at the editor before it taps. turnListTo makes a new list editor, compares each row with the wanted set, and taps only the rows that differ. From A and C with "0" wanted, it leaves row 0 alone and taps row 2. From A alone it taps nothing. On a radio list holding B, tapping row 0 turns B off as well, so row 1 already matches when the loop reaches it. It finishes by asserting that onRows equals the wanted set.

The operation under fault must not go through turnListTo, though. Going from A to B on a radio list that way would first turn A off and store the empty text, and only then turn B on. A fault between the two writes would leave a legitimate empty answer, and the check would reject it. The broken operation is therefore always one tap, made by tapListRow. On a radio list, that single tap on B replaces A by itself.

In the shared procedure, the starting action runs first and the store is compared with the expected old answer. The counted run follows from that same state, and afterwards I also require the store to hold the expected new answer. Neither test makes that last check at the moment. Without it, an action that did something else would go unnoticed, since every round could pass by keeping the old answer. Each round then restores the start, checks it again, and only after that arms the fault, so k counts the changes of the broken operation alone.

There is a smaller weakness in how failures propagate. ASSERT_TRUE inside the pick and choose lambdas only leaves the lambda, so the test carries on after a tap that never landed. The lambdas also dereference the editor they receive without checking it. The new helpers and the button lambda assert that the editor exists. The loop returns when HasFatalFailure is true, and it does so after the fault has been cleared from the environment, so nothing stays armed.

For the button form, the starting action is choose(0) and the broken one is choose(1), with "A | " and "B | " as the two results. The display part is empty because the existing checks of that test already expect it so. A round may begin with A still chosen, so the test keeps relying on a tap on the chosen button leaving it chosen. The button rounds now also name the kind of fault in their trace, which until now only the list rounds did.

The multiple-choice test uses three choices and a maximum of 2. It first adds C to A and then takes A away from the pair. Both parts share one store, which is safe because turnListTo reaches its starting rows from whatever the previous part left, A alone or A with C. I chose A and C rather than neighbours so that the joined text also shows the order of the choices with a gap between them.

I expect these new cases to pass as the program stands, because the list header says each change stores the codes of the rows that are on, so adding and taking off a row probably use the same write as the pick that is already tested. I would still confirm this by running them.

What must remain pinned is the acceptance rule: after a fault the reopened answer equals the full old text or the full new text, and nothing else. The pick from A to B on the list keeps exactly its two accepted results, and so does the button choice. The cost is a few more editors on the test window and more rounds, which matters little next to covering every step of the write that is actually being broken.

@@ -2,6 +2,8 @@
 // rows and the popup form's line and popups, driven as a person would.
 
 #include "documents/screen/ZuDocumentMultiSelectInputUnit.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,31 @@
     }
     return out;
   }
+  // Makes a list editor, which starts from the store, and taps the rows that differ from `on`,
+  // written as onRows writes them. This can take several taps and so several writes.
+  void turnListTo(const std::string& settings, const std::string& on) {
+    auto form = list(settings);
+    ASSERT_TRUE(form);
+    for (std::size_t i = 0; i < form->rows().size(); ++i) {
+      const bool wanted = on.find(std::to_string(i)) != std::string::npos;
+      if (form->isRowOn(i) != wanted) {
+        ASSERT_TRUE(ZuUIDriver::tap(form->rows()[i]));
+      }
+    }
+    env_.runUntilIdle();
+    ASSERT_EQ(onRows(*form), on);
+  }
+  // Taps one row of a new list editor, which is one write.
+  void tapListRow(const std::string& settings, std::size_t row) {
+    auto form = list(settings);
+    ASSERT_TRUE(form);
+    ASSERT_LT(row, form->rows().size());
+    ASSERT_TRUE(ZuUIDriver::tap(form->rows()[row]));
+    env_.runUntilIdle();
+  }
+  // Defined next to the tests that use it.
+  void expectWholeAnswerAtEachFault(const std::function<void()>& begin, const std::function<void()>& change,
+                                    const std::string& before, const std::string& after);
   std::shared_ptr<ZuDocumentMultipleSelectPopupView> shownPopup() {
     return ZuUIDriver::findViewOfType<ZuDocumentMultipleSelectPopupView>(window_);
   }
@@ -229,44 +256,61 @@
   EXPECT_EQ(stored(), " | ") << "all off stores the empty text";
 }
 
-TEST_F(ZuDocumentMultiSelectInputUnitTest, APickIsNeverLostWhenTheDiskFailsOrTheAppEnds) {
-  const std::string settings = selectSettings(2);
-  // Makes a new editor, which starts from the store, and taps one of its rows. With no maximum
-  // given the list is a radio list, so picking B turns A off, but tapping a row that is already on
-  // turns it off.
-  auto pick = [&](std::size_t row) {
-    auto rows = list(settings);
-    ASSERT_TRUE(ZuUIDriver::tap(rows->rows()[row]));
-    env_.runUntilIdle();
-  };
-  pick(0);
-  // This run serves to count the file changes of one pick. The loop then lets the fault strike at
+// Breaks `change` at each of its file changes in turn, once as the app ending there and once as a
+// full disk, and reopens the store: the answer has to be `before` or `after` as a whole. `begin`
+// has to bring back `before` from either of them.
+void ZuDocumentMultiSelectInputUnitTest::expectWholeAnswerAtEachFault(const std::function<void()>& begin,
+                                                                      const std::function<void()>& change,
+                                                                      const std::string& before,
+                                                                      const std::string& after) {
+  begin();
+  ASSERT_EQ(stored(), before);
+  // This run serves to count the file changes of `change`. The loop then lets the fault strike at
   // change 1, 2 and so on up to that count, so that each step of the write is tried.
   auto counter = std::make_shared<ZuFileFaults>(0, ZuFileFaults::Fault::kFail);
   ZuEnvironment::current()->fileFaults.set(counter);
-  pick(1);
+  change();
   ZuEnvironment::current()->fileFaults.set(nullptr);
+  ASSERT_EQ(stored(), after);
   const std::int64_t changes = counter->changeCount();
   ASSERT_GT(changes, 0);
   for (std::int64_t k = 1; k <= changes; ++k) {
     for (ZuFileFaults::Fault fault : {ZuFileFaults::Fault::kStop, ZuFileFaults::Fault::kFail}) {
       SCOPED_TRACE(std::string(fault == ZuFileFaults::Fault::kStop ? "ended" : "full") + " at change " +
                    std::to_string(k) + " of " + std::to_string(changes));
-      // Starts the round from a known answer. A is off here, as the pick of B before the loop and
-      // the last line of a round see to it, so the tap turns it on.
-      pick(0);
-      const std::string before = stored();
-      ASSERT_EQ(before, "A | Name A^word");
-      // Set once A is stored, so that k counts the changes of the pick of B alone.
+      begin();
+      ASSERT_EQ(stored(), before);
+      // Set once `before` is stored, so that k counts the file changes of `change` alone.
       ZuEnvironment::current()->fileFaults.set(std::make_shared<ZuFileFaults>(k, fault));
-      pick(1);
+      change();
       ZuEnvironment::current()->fileFaults.set(nullptr);
+      if (HasFatalFailure()) return;
       context_.openAnswerStore();  // as a restart reads it
       const std::string value = stored();
       // Code and name have to change together: a mix, an empty text or a lost answer fails here.
-      EXPECT_TRUE(value == before || value == "B | Name B^word") << value;
-      pick(1);  // A off either way, so that the next round turns it on
+      EXPECT_TRUE(value == before || value == after) << value;
     }
+  }
+}
+
+TEST_F(ZuDocumentMultiSelectInputUnitTest, APickIsNeverLostWhenTheDiskFailsOrTheAppEnds) {
+  // With no maximum given the list is a radio list, so the one tap on B turns A off as well.
+  const std::string settings = selectSettings(2);
+  expectWholeAnswerAtEachFault([&] { turnListTo(settings, "0"); }, [&] { tapListRow(settings, 1); },
+                               "A | Name A^word", "B | Name B^word");
+}
+
+TEST_F(ZuDocumentMultiSelectInputUnitTest, OneOfSeveralChoicesIsAddedOrTakenOffWholeOrNotAtAll) {
+  const std::string settings = selectSettings(3, "<SelectTypeMaximumSelectCount>2</SelectTypeMaximumSelectCount>");
+  {
+    SCOPED_TRACE("C joins A");
+    expectWholeAnswerAtEachFault([&] { turnListTo(settings, "0"); }, [&] { tapListRow(settings, 2); },
+                                 "A | Name A^word", "A,C | Name A^word, Name C^word");
+  }
+  {
+    SCOPED_TRACE("A leaves C");
+    expectWholeAnswerAtEachFault([&] { turnListTo(settings, "02"); }, [&] { tapListRow(settings, 0); },
+                                 "A,C | Name A^word, Name C^word", "C | Name C^word");
   }
 }
 
@@ -463,31 +507,13 @@
   const std::string settings = selectSettings(2, "<SelectTypeMode>1</SelectTypeMode>");
   auto choose = [&](std::size_t button) {
     auto buttons = std::dynamic_pointer_cast<ZuDocumentMultiSelectButtonListInputUnit>(editor(settings));
+    ASSERT_TRUE(buttons);
     ASSERT_TRUE(ZuUIDriver::tap(buttons->buttonList()->buttons()[button]));
     env_.runUntilIdle();
   };
-  auto counter = std::make_shared<ZuFileFaults>(0, ZuFileFaults::Fault::kFail);
-  ZuEnvironment::current()->fileFaults.set(counter);
-  choose(0);
-  ZuEnvironment::current()->fileFaults.set(nullptr);
-  const std::int64_t changes = counter->changeCount();
-  ASSERT_GT(changes, 0);
-  for (std::int64_t k = 1; k <= changes; ++k) {
-    for (ZuFileFaults::Fault fault : {ZuFileFaults::Fault::kStop, ZuFileFaults::Fault::kFail}) {
-      SCOPED_TRACE("fault at change " + std::to_string(k) + " of " + std::to_string(changes));
-      // The last round may have left A or B. Both have to end in A here, so a tap on the button
-      // that is already chosen must not turn it off; that is why a round needs no reset at its
-      // end, as it does with the list.
-      choose(0);
-      ASSERT_EQ(stored(), "A | ");
-      ZuEnvironment::current()->fileFaults.set(std::make_shared<ZuFileFaults>(k, fault));
-      choose(1);
-      ZuEnvironment::current()->fileFaults.set(nullptr);
-      context_.openAnswerStore();  // as a restart reads it
-      const std::string value = stored();
-      EXPECT_TRUE(value == "A | " || value == "B | ") << value;
-    }
-  }
+  // A round may begin with A or B stored. Both have to end in A, so a tap on the button that is
+  // already chosen must not turn it off.
+  expectWholeAnswerAtEachFault([&] { choose(0); }, [&] { choose(1); }, "A | ", "B | ");
 }
 
 TEST_F(ZuDocumentMultiSelectInputUnitTest, ClearingBlanksThePopupLineButKeepsTheAnswer) {
